The helper in the text-or-pass tests that runs a check returns the written text, but gives the result record only through an optional pointer. The shrinking test therefore fills its record as a side effect inside an assertion. The report header for a failure on the first case is also spelled out in two tests, and the table of written texts mixes each text with the newline that follows it. Please tidy this up so that the expectations are easy to read and the header wording stands in one place. The tests must check exactly what they check today.

The helper stdoutOf has two outputs and treats them unequally. It returns the captured standard output, while the check::Result leaves through a pointer that defaults to nullptr and is guarded by an if. Of its four call sites, only the shrinking test passes that pointer. There, a default-constructed check::Result named r is declared first and then filled while the first argument of EXPECT_EQ is evaluated. The later checks on r.reason and r.failingTestCase depend on that hidden assignment, so a reader has to look inside an assertion to find where the record comes from.

The second weakness is in the expected strings. The header "*** Failed! Falsified (after 1 test):\n" is written out both in the test with Probe{7, &shown} and in the loop of WrittenTexts. The table rows also carry a trailing newline that is not part of the text under test: the whenFail action for a TextOrPass writes the text and then '\n'. As a result, TextOrPass::Left("") is paired with "\n", which reads as if an empty text became a newline.

I want the helper to return both outputs by value, in a small struct holding the written text and the result record. The callers that need only the text take the written member, and the shrinking test keeps the whole value in a named constant before its first assertion. This removes the pointer, its default and the branch. The setup from replayArgs can move into the helper, because the only use I know of is the call inside stdoutOf. The state from check::mkQCGen(42) and the size 0 stay as they are, which matters because the shrinking test expects exactly 53 tests and 3 shrinks.

For the expected strings I prefer a function that builds the report from a text over one that performs the assertion itself. With an asserting function, gtest would report a mismatch at a line inside that function instead of at the test that failed. A function that only returns the string leaves each EXPECT_EQ in its test. It appends the newline too, so the table can hold the bare texts.

One alternative is to drop the capture and read Result::output, which is documented as everything the run wrote. I don't trust it for this purpose. The action for a TextOrPass writes straight to std::cout, so its text is probably absent from that field, and whether that text reaches standard output is precisely what these tests are about. Capturing the stream remains the right measurement.

Two inputs show that the expectations do not move. For Probe{7, &shown} with a false flag, the present literal is the header followed by "7\n"; the new call passes "7" and yields the header, "7" and "\n", which is the same string. For TextOrPass::LeftLazy(nullptr), the present row holds "\n" and the loop prepends the header. The new row holds "", and the builder supplies the newline, so the expected output is still the header followed by one empty line. The "two\nlines" row keeps its inner newline and loses only the final one.

The order of operations in the helper deserves care. The check has to finish before GetCapturedStdout is called, so I keep the result in a local variable and read the captured text only in the return statement. The count in shown must also still be read after the run. In the failure test the run happens within the assertion just before that check, and in the shrinking test it happens at the declaration of the report, so both counts of 1 are read afterwards.

The shrinking expectation stays a full literal. Its header has different counts, and its two 900 lines have different origins: one is the counterexample line and the other is the text written by the action. Folding it into the shared builder would need parameters that only this test uses. No new case is needed, since the existing assertions already pin down the written text, the reason, the failing test case and the number of times the text is made.

@@ -23,19 +23,26 @@
   return std::to_string(p.value);
 }
 
-check::Args replayArgs() {
+// What a check wrote to standard output, and its result record.
+struct Report {
+  std::string written;
+  check::Result result;
+};
+
+// Runs a check from a fixed state and size.
+template <class P>
+Report reportOf(const P& prop) {
   check::Args args = check::stdArgs();
   args.replay = std::pair{check::mkQCGen(42), std::int64_t{0}};
-  return args;
+  ::testing::internal::CaptureStdout();
+  check::Result result = check::quickCheckWith(args, prop);
+  return {::testing::internal::GetCapturedStdout(), std::move(result)};
 }
 
-// Runs a check and gives what it wrote to standard output.
-template <class P>
-std::string stdoutOf(const P& prop, check::Result* result = nullptr) {
-  ::testing::internal::CaptureStdout();
-  check::Result r = check::quickCheckWith(replayArgs(), prop);
-  if (result) *result = std::move(r);
-  return ::testing::internal::GetCapturedStdout();
+// What is written when the first case fails with the given text: the header, then the text
+// and a newline.
+std::string failedWriting(const std::string& text) {
+  return "*** Failed! Falsified (after 1 test):\n" + text + "\n";
 }
 
 TEST(TextOrPass, PassIsAPlainPassAndNeverMakesTheText) {
@@ -43,7 +50,7 @@
   const TextOrPass r = SystemFGen::bToE(Probe{1, &shown}, true);
   EXPECT_TRUE(r.isRight());
   EXPECT_EQ(seen(r), pass);
-  EXPECT_EQ(stdoutOf(r), "+++ OK, passed 1 test.\n");
+  EXPECT_EQ(reportOf(r).written, "+++ OK, passed 1 test.\n");
   EXPECT_EQ(shown, 0);
 }
 
@@ -53,20 +60,20 @@
   EXPECT_TRUE(r.isLeft());
   EXPECT_EQ(seen(r), fail);
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(stdoutOf(r), "*** Failed! Falsified (after 1 test):\n7\n");
+  EXPECT_EQ(reportOf(r).written, failedWriting("7"));
   EXPECT_EQ(shown, 1);
 }
 
 TEST(TextOrPass, WrittenTexts) {
   const std::vector<std::pair<TextOrPass, std::string>> table = {
-      {SystemFGen::bToE(SystemF::Expr::Con(), false), "#\n"},
-      {SystemFClock::bToE(SystemFMutants::Expr::Con(), false), "#\n"},
-      {TextOrPass::Left(""), "\n"},
-      {TextOrPass::Left("two\nlines"), "two\nlines\n"},
-      {TextOrPass::LeftLazy(nullptr), "\n"},
+      {SystemFGen::bToE(SystemF::Expr::Con(), false), "#"},
+      {SystemFClock::bToE(SystemFMutants::Expr::Con(), false), "#"},
+      {TextOrPass::Left(""), ""},
+      {TextOrPass::Left("two\nlines"), "two\nlines"},
+      {TextOrPass::LeftLazy(nullptr), ""},
   };
   for (const auto& [r, text] : table)
-    EXPECT_EQ(stdoutOf(r), "*** Failed! Falsified (after 1 test):\n" + text);
+    EXPECT_EQ(reportOf(r).written, failedWriting(text));
 }
 
 TEST(TextOrPass, ShrinkingWritesOnlyTheFinalCasesText) {
@@ -76,12 +83,11 @@
       check::forAllShrink(check::choose(0, 1000), check::shrinkIntegral, [&shown](std::int64_t x) {
         return SystemFGen::bToE(Probe{x, &shown}, x < 900);
       });
-  check::Result r;
-  EXPECT_EQ(stdoutOf(prop, &r),
-            "*** Failed! Falsified (after 53 tests and 3 shrinks):\n900\n900\n");
+  const Report report = reportOf(prop);
+  EXPECT_EQ(report.written, "*** Failed! Falsified (after 53 tests and 3 shrinks):\n900\n900\n");
   // The text is written by the action, not as a counterexample line of the report.
-  EXPECT_EQ(r.reason, "Falsified");
-  EXPECT_EQ(r.failingTestCase, std::vector<std::string>{"900"});
+  EXPECT_EQ(report.result.reason, "Falsified");
+  EXPECT_EQ(report.result.failingTestCase, std::vector<std::string>{"900"});
   EXPECT_EQ(shown, 1);
 }
 
